The barriers, solutions and factors steps of the solution assistant can't be worked properly from the keyboard. Enter adds an entry, but Delete in the list does nothing, and an entry can't be moved. To change the order, the user has to remove entries and type them again.

With the list focused, Delete should remove the selected entry and leave a neighbour selected, so that it can be pressed again. Alt+Up and Alt+Down should move the selected entry one place and keep it selected. The Remove button should behave as it does now.

The list steps share CSolutionPage, and its PreTranslateMessage takes exactly one key today: WM_KEYDOWN with VK_RETURN, and only when the message is for the page's own edit. Every other key goes on to CPropertyPage::PreTranslateMessage. Delete pressed in the list box therefore never reaches OnRemove, and no key rearranges the entries. The main-topics step of the map wizard already documents that Delete in its list removes, so the solution steps fall behind a convention that the program has set itself.

The order matters because GetListItems is declared to return the list's entries in order, and the topics are probably created in that same order. A new entry most likely goes to the end of the list, so a user who wants the third barrier first has to remove the others and type them again. Moving the selected entry by one place is the smallest operation that solves this, and repeating it reaches any order.

I put the key handling in CSolutionPage::PreTranslateMessage, because the class already handles Enter there and all three list steps inherit it. Separate handlers in the message map would need new member functions in the class declaration, and new buttons would need changes to the dialog templates. Neither is necessary for a few keys. The work on the list goes into small functions in the unnamed namespace that take the CDlgControl. They find the selected entry, select an entry and move the selected one.

For moving I choose Alt with the arrow keys. Plain Up and Down must keep changing the selection in the list box, so a modifier is needed. Ctrl would mean asking for the keyboard state in addition to reading the message. With Alt held, the key arrives as WM_SYSKEYDOWN, so the message alone tells the two cases apart and plain arrows are never taken. The test on msg->hwnd limits both new keys to the list's own window, so Delete in the edit still deletes a character.

OnRemove reads LB_GETCURSEL and deletes that entry if the index is not negative. It never sets a selection afterwards, and a list box normally has none once its selected entry is gone. For repeated use of Delete that would be awkward, because the second press would find nothing to remove. The key handler therefore notes the index first, calls OnRemove and then selects the entry that now stands at that index. I leave this out of OnRemove itself, because otherwise an accidental double click on the Remove button would take out two entries.

Take a list holding Cost, Time and Staff with Time selected, at index 1. Today Delete leaves all three entries in place. With the new handling the list becomes Cost and Staff, and index 1, now Staff, is selected. A second Delete removes Staff. Index 1 is then past the end, so the index is capped at the count minus one and Cost at index 0 is selected. A third Delete empties the list, and with a count of 0 no selection is attempted.

For a move, take the same three entries with Staff selected at index 2. Today Alt+Up changes nothing in the order. Under the new lines the text is read, the entry at 2 is deleted and the text is inserted at 1, which gives Cost, Staff, Time with Staff still selected. Moving Cost down from index 0 deletes it and inserts it at 1, which gives Staff, Cost, Time. The target index needs no correction after the deletion, because it names the place that the entry has in the finished list. Moving down into the last place inserts at an index equal to the shortened count, and LB_INSERTSTRING accepts that as an append.

At the edges nothing may change. Alt+Up on the first entry gives a target of -1, and Alt+Down on the last gives a target equal to the count; both return before anything is deleted. With no selection the index is -1, so a move returns early and Delete skips the selection step. The handler still returns TRUE in these cases, because the key was meant for the list and should not trigger anything else in the wizard.

No separate storage is needed for the new order. The control holds the entries until they are read, and StoreCurrentCategory replaces a category's stored factors as a whole, so a new order is carried along just as a removal is. I extend its comment to say so. One thing still has to be checked in the dialog templates, namely that the list boxes are not created with LBS_SORT, since a sorting list would undo the order when it is filled again.

A test should send the page messages addressed to the list's window and read the result through GetListItems. It should pin down removal from the middle and from the end with the selection that follows, a move in each direction, and moves at both ends that change nothing. It should also check that Delete addressed to the edit leaves the list alone, and that OnRemove called directly removes only the selected entry.

@@ -1,6 +1,6 @@
 /*
  * Runs a four-step wizard and turns its answers into topics. The three list steps share
- * CSolutionPage, whose Add and Remove work directly on the list control, so the control holds the
+ * CSolutionPage, whose Add, Remove and list keys work directly on the list control, so it holds the
  * entries until they are read. The factors step copies its list into the sheet's m_Factors at a
  * change of category and on Next; barriers, solutions and the goal are read by CollectResults on
  * Finish. BuildTopicTree needs only m_Factors, the categories and m_pDocument, not the pages.
@@ -35,6 +35,33 @@
   if (CWnd* sheet = page->GetParent()) ::PostMessage(sheet->m_hWnd, PSM_SETWIZBUTTONS, 0, static_cast<LPARAM>(buttons));
 }
 
+// The index of the selected entry; LB_ERR, which is -1, when nothing is selected.
+int SolutionSelectedEntry(const CDlgControl& list) {
+  return static_cast<int>(::SendMessage(list.m_hWnd, LB_GETCURSEL, 0, 0));
+}
+
+// Selects the entry at index, or the last one when index is past the end. An empty list has nothing
+// to select.
+void SolutionSelectEntry(const CDlgControl& list, int index) {
+  const int count = list.GetCount();
+  if (count <= 0) return;
+  ::SendMessage(list.m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(std::min(index, count - 1)), 0);
+}
+
+// Moves the selected entry by offset places, -1 for up and 1 for down, and keeps it selected. An
+// entry already at that end of the list stays where it is.
+void SolutionMoveEntry(CDlgControl& list, int offset) {
+  const int from = SolutionSelectedEntry(list);
+  const int to = from + offset;
+  if (from < 0 || to < 0 || to >= list.GetCount()) return;
+  CString text;
+  list.GetItemText(from, text);
+  list.DeleteString(from);
+  // No correction for the deleted entry: to is the place in the finished list.
+  list.InsertString(text, to);
+  SolutionSelectEntry(list, to);
+}
+
 // Null when the page has no parent or its parent is another kind of sheet, so callers test the
 // result.
 CSolutionAssistantSheet* SolutionSheetOf(CPropertyPage* page) {
@@ -114,18 +141,34 @@
 
 void CSolutionPage::OnRemove() {
   if (m_pList == nullptr) return;
-  // LB_GETCURSEL gives LB_ERR, which is -1, when nothing is selected; Remove then does nothing.
-  const int current = static_cast<int>(::SendMessage(m_pList->m_hWnd, LB_GETCURSEL, 0, 0));
+  // The index is negative when nothing is selected; Remove then does nothing.
+  const int current = SolutionSelectedEntry(*m_pList);
   if (current >= 0) m_pList->DeleteString(current);
 }
 
-// Only Enter typed in this page's own edit is taken. Returning TRUE ends the message here, so it
-// cannot press the wizard's default button.
+// Keys are taken only from this page's own edit and list. Enter in the edit adds its text; in the
+// list, Delete removes the selected entry and Alt+Up and Alt+Down move it. Returning TRUE ends the
+// message here, so Enter cannot press the wizard's default button.
 BOOL CSolutionPage::PreTranslateMessage(MSG* msg) {
   if (msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && m_hWnd != nullptr &&
       msg->hwnd == ::GetDlgItem(m_hWnd, m_EditId)) {
     OnAdd();
     return TRUE;
+  }
+  if (msg != nullptr && m_pList != nullptr && m_pList->m_hWnd != nullptr && msg->hwnd == m_pList->m_hWnd) {
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE) {
+      const int current = SolutionSelectedEntry(*m_pList);
+      OnRemove();
+      // The entry that moved up is selected, so Delete can be pressed again. The Remove button does
+      // not do this, or a double click on it would remove two entries.
+      if (current >= 0) SolutionSelectEntry(*m_pList, current);
+      return TRUE;
+    }
+    // With Alt held the arrows come as WM_SYSKEYDOWN; plain arrows still change the selection.
+    if (msg->message == WM_SYSKEYDOWN && (msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
+      SolutionMoveEntry(*m_pList, msg->wParam == VK_UP ? -1 : 1);
+      return TRUE;
+    }
   }
   return CPropertyPage::PreTranslateMessage(msg);
 }
@@ -158,7 +201,7 @@
 }
 
 // Replaces the stored factors as a whole, so entries removed from the list vanish from the map
-// too.
+// too, and entries moved in the list take their new order there.
 void CSolutionFactorsPage::StoreCurrentCategory() {
   CSolutionAssistantSheet* sheet = SolutionSheetOf(this);
   if (sheet == nullptr) return;
